Several data-file reader tests pass even when the reader hands back the wrong items. Numbers spread over lines are checked only by their sum, numbers read while lines are counted are ignored, and a long text is checked only by its length. The overflow test would also accept a range that is too narrow, or one without an upper limit just past single precision. The tests should fail in these cases. They should also confirm that letters refused as a number can still be read as text, so that a reader regression is caught here.

The weakness is in what these tests compare. They drive the reader through sensible inputs, but several then look at a by-product of the result, such as a total or a length, and not at the items. A reader that returns wrong items can leave the by-product intact, so the test stays green. The reader may well be correct today. The fault lies in the checks, which promise more in their names than they verify.

The clearest case is LineStructureDoesNotMatter. It adds every number into sum, then expects 21 and six items. Addition ignores order, and errors can cancel. If the reader returned 1, 5, 3, 4, 2, 6, the sum would still be 21 and items_read() would still be 6. The same holds if it read the last two items as 4 and 7 instead of 5 and 6. Comparing a list with 1, 2, 3, 4, 5, 6 fails in both cases and prints the numbers that came back.

That test also has only one layout, although its name makes a statement about layouts in general. I want the same six items on a single line, on a line each, and on the present uneven lines with blanks. All three must give the same list, which is what the name claims. Each layout still ends with the byte 0x1A followed by a 7, so the rule that nothing after the end byte is read is checked three times. If the 7 were read, the list would have seven entries.

Reading until at_end() and collecting the numbers is a small loop that deserves a name, so I put it in a helper beside error_of. It takes the ItemReader by reference because the test still asks the same reader for items_read() afterwards. Returning a std::vector<float> lets EXPECT_EQ compare size, order and values in one step. Exact comparison is safe, since the integers from 1 to 6 are represented exactly in a float.

A detail of the present literal matters when I move to several layouts. The 7 sits in a separate string piece because a hex escape takes in every hex digit that follows, so writing it directly after \x1A would change the escape. Appending "7" to each layout at run time avoids the trap. It also lets the expected list stand once, outside the loop, with the layout streamed into the failure message.

The line-counting test has a similar hole. Its loop expects line() to be 1, 2, 3 and 4 in turn, but it throws away what number() returns. A reader that counted lines correctly and returned 0 for every item would pass. The input places the number N on line N, so the loop variable is already the expected value and comparing with it costs nothing.

The same test then has number() refuse the X and expects at_end() to be false. After the 4 and its comma, the X is the only thing left in that input, so the refusal must leave it unread. Today this is only implied. Reading it back with text() and then expecting the end states the rule directly. In the type mismatch test the same applies to abc after 12: number() raises the error, text() then gives abc, and only a line end remains.

I leave the quoted "Maize" case as it is. It probably steps back in the same way, but the present checks say nothing about where the reader stands after refusing a quoted item. I would have to confirm that in the reader before pinning it. The unquoted case rests on an expectation that is already in place.

The overflow test claims that the range is that of single precision, yet its inputs leave two gaps. On the positive side the only finite-looking value is 1E400, which is beyond a double as well. A reader that compared only the negative limit would still reject 1E400, if it treats infinity as overflow, and it would reject -1E39. It would let 1E39 through, where error_of returns 0. With 1E39 among the inputs, that 0 fails against error::overflow, which is 6.

The second gap is on the inner side of the limit. A reader that refused everything above 1E30 would satisfy every present input in that list. Reading 3.4E38 and -3.4E38 closes this, because both lie just below the largest float, about 3.4028E38. The header promises error 6 only for numbers beyond single precision, so these two must be read. I compare them with EXPECT_FLOAT_EQ, as the conversion from decimal text may differ in the last place.

The long-text test builds 300 identical letters and checks that the size is 255. With identical letters no content check could tell which end was kept. If the reader dropped the first 45 characters instead of the last, the size would still be 255. I make the first 255 characters a and the remaining 45 b. A reader that keeps the tail would then return 210 a's and 45 b's, which differs from the expected text, while a correct one returns 255 a's. The check for the following 1 stays and still proves that the cut characters are consumed.

The boundary deserves its own inputs, because 300 is far from the limit. A text of exactly 255 characters must come back whole, and one of 256 must lose only its last character. Both therefore give the same 255 a's, and expecting the end afterwards shows that the single extra letter does not survive as an item of its own. This reads "cut to 255" as keeping the beginning, which matches the limit of 255 that the reader declares.

I considered leaving the tests alone and writing new ones beside them, but the weak checks would then remain under names that overstate them. Strengthening them in place keeps each rule in one test. Nothing is loosened, since equality of the lists implies the sum of 21, and equality of the texts implies the length of 255. The other need is the standard headers for std::string and std::vector, which the file should include itself now that it declares variables of both types.

@@ -1,5 +1,8 @@
 // The data-file text form: the writer's exact bytes and the reader's item rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error_condition.hpp"
 #include "core/item_reader.hpp"
@@ -19,6 +22,14 @@
     return e.number();
   }
   return 0;
+}
+
+// Reads numbers up to the end of the file and gives them in the order of reading. Comparing the
+// whole list shows a wrong, missing, extra or misplaced item, which a total could hide.
+std::vector<float> remaining_numbers(ItemReader& reader) {
+  std::vector<float> numbers;
+  while (!reader.at_end()) numbers.push_back(reader.number());
+  return numbers;
 }
 
 TEST(RecordWriterTest, WritesCommasQuotesCrLfAndTheEndByte) {
@@ -59,14 +70,18 @@
 }
 
 TEST(ItemReaderTest, LineStructureDoesNotMatter) {
-  ItemReader reader(
-      "1,2,3\r\n4\n  5 , 6\r\n\x1A"
-      "7");
-  float sum = 0;
-  while (!reader.at_end()) sum += reader.number();
-  // 1+2+3+4+5+6 is 21; with the 7 it would be 28.
-  EXPECT_EQ(sum, 21);  // the 7 after the end byte is not read
-  EXPECT_EQ(reader.items_read(), 6);
+  const std::vector<float> expected = {1, 2, 3, 4, 5, 6};
+  // The same items on a single line, on a line each, and on uneven lines with blanks.
+  const std::vector<std::string> layouts = {
+      "1,2,3,4,5,6\r\n\x1A",
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\x1A",
+      "1,2,3\r\n4\n  5 , 6\r\n\x1A",
+  };
+  for (const std::string& layout : layouts) {
+    ItemReader reader(layout + "7");  // the 7 after the end byte is not read
+    EXPECT_EQ(remaining_numbers(reader), expected) << layout;
+    EXPECT_EQ(reader.items_read(), 6) << layout;
+  }
 }
 
 TEST(ItemReaderTest, UnquotedTextRunsToTheCommaOrLineEnd) {
@@ -82,17 +97,25 @@
   ItemReader reader("12,abc\r\n");
   EXPECT_EQ(reader.number(), 12);
   EXPECT_EQ(error_of([&] { reader.number(); }), error::type_mismatch);
+  // The refused item is not consumed, so it can still be read as a text.
+  EXPECT_EQ(reader.text(), "abc");
+  EXPECT_TRUE(reader.at_end());
   ItemReader quoted("\"Maize\"");
   EXPECT_EQ(error_of([&] { quoted.number(); }), error::type_mismatch);
 }
 
 TEST(ItemReaderTest, NumberBeyondSinglePrecisionIsAnOverflow) {
-  // -1E39 fits a double but not a float, whose limit is about 3.4E38, so the range is that of
-  // single precision; spelled-out infinities count as overflow too.
-  for (const char* text : {"1E400", "-1E39", "inf", "-Infinity", "+INF"}) {
+  // 1E39 and -1E39 fit a double but not a float, whose limit is about 3.4E38, so the range is
+  // that of single precision on both sides; spelled-out infinities count as overflow too.
+  for (const char* text : {"1E400", "1E39", "-1E39", "inf", "-Infinity", "+INF"}) {
     ItemReader reader(text);
     EXPECT_EQ(error_of([&] { reader.number(); }), error::overflow) << text;
   }
+  // Just inside the limit the numbers are read, so a range that is too narrow fails here.
+  ItemReader in_range("3.4E38,-3.4E38");
+  EXPECT_FLOAT_EQ(in_range.number(), 3.4E38f);
+  EXPECT_FLOAT_EQ(in_range.number(), -3.4E38f);
+  EXPECT_TRUE(in_range.at_end());
   ItemReader not_a_number("nan");
   EXPECT_EQ(error_of([&] { not_a_number.number(); }), error::type_mismatch);
 }
@@ -101,7 +124,7 @@
   ItemReader reader("1\r2\r\n3\n4,X");
   for (const int line : {1, 2, 3, 4}) {
     EXPECT_EQ(reader.line(), line);
-    reader.number();
+    EXPECT_EQ(reader.number(), line);  // each line starts with its own number
   }
   EXPECT_EQ(error_of([&] { reader.number(); }), error::type_mismatch);
   // Neither the refused item nor the look ahead by at_end() may change the line, or an error would
@@ -109,6 +132,9 @@
   EXPECT_EQ(reader.line(), 4);
   EXPECT_FALSE(reader.at_end());
   EXPECT_EQ(reader.line(), 4);
+  // The step back leads to the start of the refused item.
+  EXPECT_EQ(reader.text(), "X");
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ItemReaderTest, EmptyFileAndTextPastTheEnd) {
@@ -123,11 +149,19 @@
 }
 
 TEST(ItemReaderTest, LongTextIsCutTo255Characters) {
-  ItemReader reader("\"" + std::string(300, 'a') + "\",1");
-  EXPECT_EQ(reader.text().size(), 255u);
+  // The two parts hold different letters, so that keeping the wrong end of the text shows.
+  const std::string kept(255, 'a');
+  const std::string cut_off(45, 'b');
+  ItemReader reader("\"" + kept + cut_off + "\",1");
+  EXPECT_EQ(reader.text(), kept);
   // The 45 characters cut off are consumed with their text; otherwise this read would meet letters
   // instead of the 1.
   EXPECT_EQ(reader.number(), 1);
+  // A text of exactly 255 characters stays whole; one of 256 loses its last character.
+  ItemReader at_limit("\"" + kept + "\",\"" + kept + "b\"");
+  EXPECT_EQ(at_limit.text(), kept);
+  EXPECT_EQ(at_limit.text(), kept);
+  EXPECT_TRUE(at_limit.at_end());
 }
 
 }  // namespace
